The registration screen's tests leave gaps at step one, where the player chooses a mode. They never click the left mode arrow, the back button or the partner list's left arrow, and they never check that the mode information follows a mode change. They also never run a device reset, which must keep the shown step and the register button's state. A fault in any of these would go unnoticed. Please cover these cases against the real battle model, keep the existing checks as strict as they are, and state the rule about which views belong to which step in one place.

The registration screen has two steps. Step 0 shows the type selection, and step 1 shows the back panel, the mode information, the map information and the partner list. The existing checks cover the way into step one and some of what happens there, but what the player does next is covered unevenly. The partner list test, for example, clicks the right arrow through the mouse check and expects row 2. It reaches the left direction only by calling OnLeft directly.

That difference matters because a direct call to a handler proves nothing about the control. If the left arrow were missing from the list's mouse check, or bound to the wrong handler, the OnLeft calls would still give the expected rows. A click through ClickOn runs the screen's UpdateMouse, so it covers the route from the cursor to the handler. I therefore want a click for the list's left arrow, for the left mode arrow and for the back button.

The largest gap is the mode information after a mode change. This view registers for both the step and the mode notification, but its rows are only examined on entering step one. A view that ignored BN_MODE_CHANGED would keep showing the first mode's conditions while the model registers the second, and no existing check would notice. The player would then read the wrong ticket count and the wrong rewards.

To make such a fault visible, the two modes have to differ in every row I read. I give the first mode level 10, 1,000 tickets, 5 entries and reward groups 10 and 11. The second gets level 20, 2,000 tickets, 3 entries and groups 12 and 13. The player has 1,200 tickets, no entries used and a partner of level 15.

With these values the first mode shows "1,200 / 1,000" in green, "0 / 5", "can join" in green and "Lv 15 / Lv 10" in white. After a click on the right arrow the same controls must show "1,200 / 2,000" in red, "0 / 3", "cannot join" in red and "Lv 15 / Lv 20" in red. A click on the left arrow must bring back the first set. A view stuck on the first mode passes the checks as they stand, but it fails at the first text after the right arrow.

I keep the number of used entries at zero on purpose. The server counts entries per battle type, and the count probably reaches each mode of that type, but this test is not the place to depend on that. With zero, the two limits alone tell the modes apart. In the second mode the ticket count and the level both fall short, so the expected "cannot join" does not depend on which of the two conditions decides it.

The reward grids need the same treatment, because they are refilled on a mode change. If they were not emptied first, the second mode's cells would be appended to the first mode's. The first mode wins two different items and the second only one, while the losing side has one cell and then two. Comparing the full list of cell ids and item ids therefore catches leftover cells, missing cells and wrong numbering.

The reward test already contains a loop that turns a grid into such pairs. Copying it for two grids and two modes would be clumsy, so I move it into a RewardCells function that both tests use. The loop has an ASSERT_NE on the cell's data, which a function returning a value cannot contain. There it becomes an EXPECT_NE, and the cell without data is left out of the result. The missing data is still reported, and the comparison of the lists fails as well.

The arrows also have limits. With modes 1 and 2 in the table, left at mode 1 must stay at 1, and right at mode 2 must stay at 2. I check the model's mode and the versus picture together, because the picture's cell is the mode minus one. The clicks left, right, right, left should give modes 1, 2, 2, 1 and cells 0, 1, 1, 0. I do not test a gap in the mode numbers, since that is a question about the model's mode table and not about this screen's buttons.

The back button deserves its own test, because the existing ones go back with Escape or with PrevStep on the model. I click it at mode 2, so that the return to mode 1 can be seen. The type selection must be visible again, and the flow must still be FLOW_BATTLE_REGISTER, since one click goes back one step and does not leave. Entering step one again must then start from the first mode's map.

A device reset is riskier than it looks. The screen promises to keep the shown step and the register button's state when it is laid out again, and it may do so by building new views. A new register button would probably start enabled. If that happened while a request is under way, the player could press it again. I therefore reset the device at step 0, at step 1 before registering, and at step 1 after the request is sent, where the button must stay disabled until the server refuses.

Because a reset may replace the views, the test asks the screen for the back panel again after each one and holds no reference across it. I leave the screen size alone. The state to be kept does not depend on the size, and changing a global size would need a restore that has nothing to do with this question. The layout at other sizes remains a separate subject.

These tests repeatedly ask which step is shown, and the present code answers it in different ways. The type selection test checks only the type selection and the back panel before the click but all five views after it, and the Escape test checks only the type selection. One fixture function, ExpectStepShown, compares the model's step and all five views, and names the view that is wrong. Two of the existing checks that it replaces become stricter, because the views that they left out are now included.

The Escape test also repeats the construction of the screen from Open, since the game flow is still on the stack at that point. I give that part its own fixture function, BuildScreen, which Open uses too. An ASSERT inside a called function does not stop the calling test, whereas the Escape test stops today when the binding fails. I keep that by calling BuildScreen through ASSERT_NO_FATAL_FAILURE there. No production code has to change, because all of this checks behaviour that the screen and the model already promise.

@@ -1,6 +1,6 @@
 // The battle registration screen over the battle model: the type grid, the step swap, Escape and close, the
-// mode information's rows and colours, the register button's guard, the versus picture and the partner
-// list's paging.
+// mode information's rows and colours, the register button's guard, the versus picture, the partner
+// list's paging, the mode arrows, the back button and what a device reset keeps.
 #include "BattleScreenTestSupport.h"
 
 #include "client/shell/AppMessage.h"
@@ -52,6 +52,21 @@
                             : sColour{-1.0f, -1.0f, -1.0f};
 }
 
+// The cells of a reward grid in the grid's order, each as its cell id and its item id.
+using RewardCellList = std::vector<std::pair<int, uint32_t>>;
+RewardCellList RewardCells(const cGridListBox* pGrid)
+{
+    RewardCellList kCells;
+    for (const cGridListBoxItem* pCell : pGrid->GetItemList()) {
+        const auto* pData = dynamic_cast<const CBattleModeInfoUI::sRewardItemData*>(pCell->GetUserData());
+        // A cell without reward data is reported and left out, so the caller's comparison fails too.
+        EXPECT_NE(pData, nullptr) << "cell " << pCell->m_nID;
+        if (pData != nullptr)
+            kCells.emplace_back(pCell->m_nID, pData->nItemID);
+    }
+    return kCells;
+}
+
 // Owns the screen under test. Open and Close form a pair and can be repeated within one test, each
 // time with another battle table.
 class BattleRegisterTest : public BattleScreenTest
@@ -73,8 +88,13 @@
         m_pFlows->PushFlow(FLOW_INGAME);
         ASSERT_EQ(RunFlows(), FLOW_INGAME);
         OpenRegistration();
+        BuildScreen();
+    }
+    // A new screen, bound and built over a registration that is already open.
+    void BuildScreen()
+    {
         m_pScreen = std::make_unique<CBattleRegister>();
-        // Contents are bound before Build. A failed ASSERT leaves only Open, and the calling test
+        // Contents are bound before Build. A failed ASSERT leaves only this function, and the caller
         // goes on.
         ASSERT_TRUE(m_pScreen->BindContents());
         m_pScreen->Build();
@@ -107,6 +127,21 @@
         // the type selection.
         m_pModel->SetBattleType(1);
         m_pModel->NextStep();
+    }
+    // The model's step and the views that belong to it: the type selection at step 0, the other four
+    // at step 1.
+    void ExpectStepShown(uint32_t nStep)
+    {
+        EXPECT_EQ(m_pModel->GetRegistStep(), nStep);
+        EXPECT_EQ(m_pScreen->GetTypeSelect()->IsVisible(), nStep == 0) << "the type selection";
+        const std::pair<const char*, const cScriptUI*> kStepOne[] = {
+            {"the back panel", m_pScreen->GetBack()},
+            {"the mode information", m_pScreen->GetModeInfo()},
+            {"the map information", m_pScreen->GetMapInfo()},
+            {"the partner list", m_pScreen->GetPelkoList()},
+        };
+        for (const auto& [pcName, pView] : kStepOne)
+            EXPECT_EQ(pView->IsVisible(), nStep == 1) << pcName;
     }
     // The battle table's ticket count and type 1's entries used, as the server's score says.
     static void Score(uint64_t nTickets, uint32_t nEntriesUsed)
@@ -165,8 +200,7 @@
     CBattleTypeSelectUI& kTypes = *m_pScreen->GetTypeSelect();
     ASSERT_NE(kTypes.GetGrid(), nullptr);
     EXPECT_FALSE(kTypes.GetSelectButton()->IsEnable()) << "created disabled";
-    EXPECT_TRUE(kTypes.IsVisible());
-    EXPECT_FALSE(m_pScreen->GetBack()->IsVisible());
+    ExpectStepShown(0);
 
     // Index 1 is type 2. It can be picked in the grid, but the model keeps type 1 and the button
     // stays disabled.
@@ -179,11 +213,7 @@
     // The click only moves the model one step on; the views swap because they are told of the new
     // step.
     ClickOn(kTypes.GetSelectButton());
-    EXPECT_EQ(m_pModel->GetRegistStep(), 1u);
-    EXPECT_FALSE(kTypes.IsVisible());
-    for (const cScriptUI* pView : std::initializer_list<const cScriptUI*>{
-             m_pScreen->GetBack(), m_pScreen->GetModeInfo(), m_pScreen->GetMapInfo(), m_pScreen->GetPelkoList()})
-        EXPECT_TRUE(pView->IsVisible());
+    ExpectStepShown(1);
     EXPECT_EQ(TextOf(m_pScreen->GetMapInfo()->GetMapName()), L"") << "no map list";
     EXPECT_EQ(m_pScreen->GetMapInfo()->GetPicturePath(), "Battle\\map.tga") << "the table's path as stored";
 }
@@ -196,8 +226,7 @@
     // At step one Escape goes back to the type selection and the flow stays; a second Escape is
     // needed to leave.
     Escape();
-    EXPECT_EQ(m_pModel->GetRegistStep(), 0u);
-    EXPECT_TRUE(m_pScreen->GetTypeSelect()->IsVisible());
+    ExpectStepShown(0);
     EXPECT_EQ(RunFlows(), FLOW_BATTLE_REGISTER);
     // Releasing the key must not count, or one press of Escape would step back and leave at once.
     App::sAPP_MESSAGE kKeyUp{nullptr, WM_KEYUP, VK_ESCAPE, 0, {}};
@@ -210,9 +239,7 @@
     // Open is not used again here, because the game flow is still on the stack and would be pushed
     // twice.
     OpenRegistration();
-    m_pScreen = std::make_unique<CBattleRegister>();
-    ASSERT_TRUE(m_pScreen->BindContents());
-    m_pScreen->Build();
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
     ClickOn(m_pScreen->GetTypeSelect()->GetCloseButton());
     EXPECT_EQ(RunFlows(), FLOW_INGAME);
 }
@@ -306,15 +333,9 @@
     Open();
     ToStepOne();
     const CBattleModeInfoUI& kInfo = *m_pScreen->GetModeInfo();
-    std::vector<std::pair<int, uint32_t>> kCells;
-    for (const cGridListBoxItem* pCell : kInfo.GetWinGrid()->GetItemList()) {
-        const auto* pData = dynamic_cast<const CBattleModeInfoUI::sRewardItemData*>(pCell->GetUserData());
-        ASSERT_NE(pData, nullptr);
-        kCells.emplace_back(pCell->m_nID, pData->nItemID);
-    }
     // The same item given twice keeps two cells; rewards are neither merged nor sorted, and the
     // cell id is the place in the group.
-    EXPECT_EQ(kCells, (std::vector<std::pair<int, uint32_t>>{{0, kItem}, {1, 4444}, {2, kItem}}));
+    EXPECT_EQ(RewardCells(kInfo.GetWinGrid()), (RewardCellList{{0, kItem}, {1, 4444}, {2, kItem}}));
     ASSERT_EQ(kInfo.GetLoseGrid()->GetItemList().size(), 1u);
 
     // The tooltip of the reward under the cursor.
@@ -341,6 +362,49 @@
     // looking up a text.
     EXPECT_EQ(CBattleModeInfoUI::TypeNameKey(3), nullptr);
     EXPECT_EQ(CBattleModeInfoUI::TypeNameKey(0), nullptr);
+}
+
+TEST_F(BattleRegisterTest, TheModeInformationFollowsTheModeArrows)
+{
+    // The two modes differ in every limit and in both reward groups, so whatever is left over from
+    // the other mode shows.
+    LoadBattleTable({{1, 1, 1, kMapID, 10, 1000, 5, 10, 11}, {1, 1, 2, kMapID + 1, 20, 2000, 3, 12, 13}}, {kTall},
+                    {{10, {{kItem, 2}, {4444, 1}}},
+                     {11, {{4444, 7}}},
+                     {12, {{4444, 5}}},
+                     {13, {{kItem, 1}, {4444, 4}}}});
+    Score(1200, 0);
+    // Level 15 lies between the two modes' limits, as 1,200 tickets do.
+    MakePartner(kTall, 15);
+    Open();
+    ToStepOne();
+    const CBattleModeInfoUI& kInfo = *m_pScreen->GetModeInfo();
+    const auto ExpectFirstMode = [&kInfo] {
+        EXPECT_EQ(TextOf(kInfo.GetTickets()), L"1,200 / 1,000");
+        EXPECT_EQ(ColourOf(kInfo.GetTickets()), kGreen);
+        EXPECT_EQ(TextOf(kInfo.GetEntries()), L"0 / 5");
+        EXPECT_EQ(TextOf(kInfo.GetJoinText()), L"can join");
+        EXPECT_EQ(ColourOf(kInfo.GetJoinText()), kGreen);
+        EXPECT_EQ(TextOf(kInfo.GetLevel()), L"Lv 15 / Lv 10");
+        EXPECT_EQ(ColourOf(kInfo.GetLevel()), kWhite);
+        EXPECT_EQ(RewardCells(kInfo.GetWinGrid()), (RewardCellList{{0, kItem}, {1, 4444}}));
+        EXPECT_EQ(RewardCells(kInfo.GetLoseGrid()), (RewardCellList{{0, 4444}}));
+    };
+    ExpectFirstMode();
+
+    ClickOn(m_pScreen->GetBack()->GetRightArrow());
+    EXPECT_EQ(TextOf(kInfo.GetTickets()), L"1,200 / 2,000");
+    EXPECT_EQ(ColourOf(kInfo.GetTickets()), kRed);
+    EXPECT_EQ(TextOf(kInfo.GetEntries()), L"0 / 3");
+    EXPECT_EQ(TextOf(kInfo.GetJoinText()), L"cannot join");
+    EXPECT_EQ(ColourOf(kInfo.GetJoinText()), kRed);
+    EXPECT_EQ(TextOf(kInfo.GetLevel()), L"Lv 15 / Lv 20");
+    EXPECT_EQ(ColourOf(kInfo.GetLevel()), kRed);
+    EXPECT_EQ(RewardCells(kInfo.GetWinGrid()), (RewardCellList{{0, 4444}})) << "refilled, not added to";
+    EXPECT_EQ(RewardCells(kInfo.GetLoseGrid()), (RewardCellList{{0, kItem}, {1, 4444}}));
+
+    ClickOn(m_pScreen->GetBack()->GetLeftArrow());
+    ExpectFirstMode();
 }
 
 // --- the back panel ---
@@ -393,6 +457,43 @@
     EXPECT_TRUE(m_pScreen->GetBack()->GetRegisterButton()->IsEnable());
 }
 
+TEST_F(BattleRegisterTest, TheModeArrowsStopAtTheFirstAndTheLastMode)
+{
+    LoadBattleTable({{1, 1, 1, kMapID}, {1, 1, 2, kMapID + 1}}, {kTall});
+    Open();
+    ToStepOne();
+    CBattleRegistBackUI& kBack = *m_pScreen->GetBack();
+    ASSERT_NE(kBack.GetVersus(), nullptr);
+    struct sCASE
+    {
+        bool bRight;
+        int nMode;
+    };
+    for (const sCASE& c : {sCASE{false, 1}, sCASE{true, 2}, sCASE{true, 2}, sCASE{false, 1}}) {
+        ClickOn(c.bRight ? kBack.GetRightArrow() : kBack.GetLeftArrow());
+        EXPECT_EQ(static_cast<int>(m_pModel->GetBattleMode()), c.nMode) << (c.bRight ? "right" : "left");
+        EXPECT_EQ(kBack.GetVersus()->GetCurrentCell(), c.nMode - 1) << (c.bRight ? "right" : "left");
+    }
+}
+
+TEST_F(BattleRegisterTest, TheBackButtonReturnsToTheTypeSelectionAndForgetsTheMode)
+{
+    LoadBattleTable({{1, 1, 1, kMapID}, {1, 1, 2, kMapID + 1}}, {kTall});
+    Open();
+    ToStepOne();
+    // Left at mode 2, so that the way back to mode 1 can be seen.
+    ClickOn(m_pScreen->GetBack()->GetRightArrow());
+    ASSERT_EQ(m_pModel->GetBattleMode(), 2u);
+    ClickOn(m_pScreen->GetBack()->GetBackButton());
+    ExpectStepShown(0);
+    EXPECT_EQ(m_pModel->GetBattleMode(), 1u);
+    EXPECT_EQ(RunFlows(), FLOW_BATTLE_REGISTER) << "one step back, the screen stays";
+
+    ToStepOne();
+    ExpectStepShown(1);
+    EXPECT_EQ(m_pModel->GetSelectedMapID(), kMapID) << "the next visit starts at the first mode";
+}
+
 // --- the partner list ---
 
 TEST_F(BattleRegisterTest, ThePartnerListIsBuiltOnceAndPagesTwoRowsWithinItsRows)
@@ -431,11 +532,39 @@
     ToStepOne();
     ClickOn(kList.GetRightArrow());
     EXPECT_EQ(kList.GetScrollRow(), 2) << "the arrow through the mouse check";
+    ClickOn(kList.GetLeftArrow());
+    EXPECT_EQ(kList.GetScrollRow(), 0) << "and the left one";
 
     // Closing the room changes the model, but the list was filled once at Build and keeps its 19
     // items.
     m_pModel->CloseRegistRoom();
     EXPECT_EQ(kList.GetGrid()->GetItemList().size(), 19u) << "later model changes are not shown";
+}
+
+// --- the whole screen ---
+
+TEST_F(BattleRegisterTest, ADeviceResetKeepsTheStepAndTheRegisterButtonsState)
+{
+    LoadBattleTable({{1, 1, 1, kMapID}}, {kTall});
+    Open();
+    m_pScreen->ResetDevice();
+    ExpectStepShown(0);
+
+    // The back panel is asked of the screen each time, because a reset may build the views anew.
+    ToStepOne();
+    m_pScreen->ResetDevice();
+    ExpectStepShown(1);
+    EXPECT_TRUE(m_pScreen->GetBack()->GetRegisterButton()->IsEnable());
+
+    ClickOn(m_pScreen->GetBack()->GetRegisterButton());
+    m_kNet.ExpectNext(30002, PayloadBuilder().U8(1).U8(1).U32(kNpcID).U32(kMapID).Data());
+    m_pScreen->ResetDevice();
+    ExpectStepShown(1);
+    EXPECT_FALSE(m_pScreen->GetBack()->GetRegisterButton()->IsEnable()) << "the request is still under way";
+
+    net::sBATTLE_REGISTER kRefused{5, 1, 1, 0};
+    Fire(net::GE_BATTLE_REGISTER, &kRefused);
+    EXPECT_TRUE(m_pScreen->GetBack()->GetRegisterButton()->IsEnable()) << "the refusal still arrives";
 }
 
 TEST_F(BattleRegisterTest, DestructionClosesTheRoomAndGivesTheCameraBack)
